`ScanCmd::checkTargets` mixes two jobs in one loop: working out why a target cannot be scanned, and sorting and reporting the targets. The reason is built through an else-if chain, and the dropped targets are counted separately from the kept list. Please simplify this so that the rules for an acceptable target read on their own. Messages, their order and the returned count must stay as they are.

`checkTargets` walks `dirs`, and for each entry it declares an empty `why`, fills it through a chain of `stat`, `S_ISDIR` and `access` tests, and then uses the emptiness of `why` to decide what to do. A good target is pushed to `kept` and the loop continues. A bad one increments `bad` and gets a red line. Nothing here is wrong in behaviour, but the question "is this folder scannable, and if not, why?" is buried in the middle of the bookkeeping. The counter also repeats what the two vectors already say, because every entry is either kept or dropped.

I move the question into a file-local function, `targetProblem`, which returns the reason or an empty string. With early returns, the three checks become three independent statements in the same order: `stat` fails, the path is not a directory, `access` with `R_OK | X_OK` fails. It belongs beside the other small helpers in the unnamed namespace, since it needs no member of `ScanCmd` and so no change to the class declaration. The remark that the check avoids opening the folder, because the walk opens the tree its own way, moves along with the `access` call it explains.

The loop then has two branches, keep or report, and `bad` becomes `dirs.size() - kept.size()`. That subtraction has to come before `dirs = std::move(kept)`, because afterwards `dirs` holds the shortened list and `kept` has been moved from. I considered `std::erase_if` with a predicate that prints, but a predicate with side effects is harder to read, and the standard does not promise the order in which it visits the elements. The error lines should follow the order of the arguments, so a plain loop is the better choice.

Take `dirs` holding `/srv/www`, a readable folder, and `/etc/passwd`, a regular file. Today the first leaves `why` empty and is kept, while the second sets `why` to the `not a folder` text, prints one line and raises `bad` to 1. With the new code `targetProblem` returns an empty string for the first and the same text for the second, and the count is 2 minus 1, again 1. For a single path that does not exist, `stat` fails in both versions, `reason(errno)` supplies the text, and the result is 1 with an empty `dirs`. An empty `dirs` gives 0, and a folder named twice is kept twice, as now. `errno` is still read directly after the failing call, so no other library call can overwrite it in between.

No caller has to change, since the signature, the returned count and the contents left in `dirs` are the same. A useful test runs a scan with a good folder between two bad targets, one missing and one a regular file. It should pin down that both bad targets are named in argument order with their own reasons, and that the good folder is still scanned. A permission case is worth adding only when the test does not run as root, because `access` normally succeeds for root.

@@ -61,6 +61,16 @@
   std::string r = std::strerror(err);
   if (!r.empty() && r[0] >= 'A' && r[0] <= 'Z') r[0] = static_cast<char>(r[0] - 'A' + 'a');
   return r;
+}
+
+// Why a target cannot be scanned ("" when it is a folder that can be listed).
+std::string targetProblem(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return reason(errno);
+  if (!S_ISDIR(st.st_mode)) return T("not a folder");
+  // (no open: the walk opens the tree its own way)
+  if (::access(dir.c_str(), R_OK | X_OK) != 0) return reason(errno);
+  return "";
 }
 
 // The canonical form of a folder for comparing two of them ("" when it cannot be resolved).
@@ -236,24 +246,15 @@
 
 size_t ScanCmd::checkTargets(std::vector<std::string>& dirs) {
   std::vector<std::string> kept;
-  size_t bad = 0;
   for (const std::string& d : dirs) {
-    std::string why;
-    struct stat st {};
-    if (::stat(d.c_str(), &st) != 0) {
-      why = reason(errno);
-    } else if (!S_ISDIR(st.st_mode)) {
-      why = T("not a folder");
-    } else if (::access(d.c_str(), R_OK | X_OK) != 0) {  // (no open: the walk opens the tree its own way)
-      why = reason(errno);
-    }
+    const std::string why = targetProblem(d);
     if (why.empty()) {
       kept.push_back(d);
-      continue;
+    } else {
+      PrintColor(Color::Red, Sprintf(T("[!] cannot scan %v: %v"), {EscapeControls(d), why}));
     }
-    ++bad;
-    PrintColor(Color::Red, Sprintf(T("[!] cannot scan %v: %v"), {EscapeControls(d), why}));
-  }
+  }
+  const size_t bad = dirs.size() - kept.size();
   dirs = std::move(kept);
   return bad;
 }
